The pipeline tests play a rewarded video only once, and in that case the player earns the reward. A module that always reported a reward, or that kept one from an earlier showing, would still pass them, and a game trusting that answer would give rewards away. Please cover the endings without a reward across the real threads: a video that is refused because its load failed, the same placement shown after the retry and closed early, and a second showing that earns nothing after one that did. The existing late-reward case must keep its checks.

The callback of ShowRewardBasedVideoAd gets two answers, shown and rewarded, and a game decides from the second one whether to hand out a prize. The lambda in the late-reward test already has words for both values of both flags: "shown" or "not shown", and " rewarded" or " no reward". The test around it dismisses the video and then calls EarnReward, so it always ends in the rewarded combination. The words for the other outcomes are written but never come up there.

That leaves a real gap. With the present test, a showing that earns its reward gives "game callback shown rewarded, music playing @main". If the module answered true for every closed video, that line would be the same and the test would still pass. The same goes for a module that records a reward correctly but forgets to clear it before the next showing. Both mistakes cost the game something, and only a case where nothing is earned can expose them.

I want two new cases. The first starts with a load that fails, so the show is refused, and then lets the retry succeed and closes the video without a reward. The second earns a reward in one showing and nothing in the next. Together they cover the refusal, the early close and the stale reward, and the existing case keeps covering the reward that arrives after the close.

These cases need the same journal line for the callback as the late-reward test. Copying the lambda would leave several versions of one text to keep in step, so I move it into a fixture member, showVideo, and let the existing test call it. The member also flushes the SDK thread after the show, which the existing test does right after its lambda. The order of operations in that test is therefore the same: show, flush, Dismiss, EarnReward.

I considered having the helper play the whole video, with a parameter for whether the reward is earned. That does not suit the late-reward test, whose point is that Dismiss comes before EarnReward, while an ordinary reward comes the other way round. Keeping Click, EarnReward and Dismiss in the hands of each test leaves the order visible where it matters, so showVideo stops once the opening has been reported.

For the refusal I call SetLoadSucceeds(kVideo, false) before consent is decided, because the module issues the first video load itself once the SDK has started. After one frame the placement must not be loaded, and showVideo should give the single line "game callback not shown no reward, music playing @main". Comparing the whole journal is stronger than checking a flag. The fixture also writes a journal line when the plugin is asked to show a full-screen ad, so a show that wrongly reached the plugin would appear as an additional entry.

The refusal is answered before the call returns, so no frame is needed between showVideo and the check. The flush inside showVideo does no harm when nothing was opened, since it only waits for jobs already posted. I say in the helper's comment that the opening is reported only if there was one, so that nobody reads the flush as proof that an ad is on screen.

The ad module retries 3 s after a failed load. The test switches loads back to succeeding and runs 20 frames of 0.25 s, which is 5 s. I prefer that margin to an exact count, because the failure is reported on the SDK thread and the retry has to pass through the main thread before its wait begins. The exact delay is not the subject here; what matters is that the placement becomes usable again without the game asking for a load.

Once the retry has loaded the video, the test shows it and dismisses it with no EarnReward. The expected journal is the plugin's show with the music paused, then "game callback shown no reward, music playing @main", then the closed handler. This pins that shown and rewarded are independent: the video did appear, yet nothing was earned. There must also be no "game heard reward @sdk" line, and comparing all lines settles that too.

The second case earns the reward before the close, which is the usual order. One call of frames(1) is enough to finish the showing, because frames flushes the SDK thread, ticks and flushes again: the first flush runs the reward and hands over the close, the tick delivers the close, and the second flush completes the load that the module requests after it. The test asserts that the placement is loaded again, so a failure there would not be mistaken for a problem with the reward.

I take the journal between the two showings instead of reading it cumulatively. The first comparison then holds four lines, including "game heard reward @sdk", and the second holds three, with "no reward" in the callback. If the flag survived from the first showing, the second comparison would give "game callback shown rewarded, music playing @main" and fail, whereas the late-reward test alone would stay green. Videos have no minimum interval, so neither new case needs to let the interstitial interval run out first.

The summary at the top of the file lists what the pipeline tests cover, so it should mention videos that end with and without a reward. No production code has to change, because the ad module already promises that the last argument concerns the reward earned during that showing. The late-reward test keeps its expected journal and its interval check, which also confirms that the shared callback writes the same text as before.

@@ -2,7 +2,7 @@
 // module, whose test plugin reports from an "SDK" thread and hands full-screen closes to the
 // main-thread dispatcher; the SDK's start reported from another thread; consent decided by
 // the consent manager; the music of the audio manager; impressions and clicks reaching the
-// analytics manager.
+// analytics manager; rewarded videos that end with a reward and without one.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +115,18 @@
         }
     }
 
+    // Shows the rewarded video and journals what its callback reports, in the same words for each
+    // showing. Returns once the SDK thread has reported the opening, if there was one, so that the
+    // test can play the user next.
+    void showVideo() {
+        manager->ShowRewardBasedVideoAd(kVideo, [this](AdCategory, bool shown, bool rewarded) {
+            game.AddWithThread(std::string("game callback ") + (shown ? "shown" : "not shown") +
+                               (rewarded ? " rewarded" : " no reward") + ", music " +
+                               (musicPaused() ? "paused" : "playing"));
+        });
+        plugin->Sdk().Flush();
+    }
+
     Testing::ConsentControl consent;
     Testing::TestInitializerPlugin* initializer = nullptr;
     // A thread apart from the plugin's own SDK thread, so that the start of the SDK is reported
@@ -207,6 +219,32 @@
     EXPECT_TRUE(plugin->Calls().empty());
 }
 
+TEST_F(AdPipelineTest, AVideoThatFailedToLoadIsRefusedAndCanBeShownAfterTheRetry) {
+    plugin->SetLoadSucceeds(kVideo, false);
+    consent.Decide(true);
+    initializer->ReportFrom(initializerThread, EEAStatus::OutsideEEA);
+    frames(1);
+    ASSERT_FALSE(manager->IsRewardBasedVideoAdLoaded(kVideo));
+
+    // The refusal is answered at once. A show that reached the plugin would add a line of its own.
+    showVideo();
+    EXPECT_EQ(game.Take(), (std::vector<std::string>{
+                               "game callback not shown no reward, music playing @main"}));
+
+    // The module asks again 3 s after the failure; 5 s leave room for the hand-over between the
+    // threads.
+    plugin->SetLoadSucceeds(kVideo, true);
+    frames(5 * 4, 0.25);
+    ASSERT_TRUE(manager->IsRewardBasedVideoAdLoaded(kVideo));
+    showVideo();
+    plugin->Dismiss(kVideo);  // the player leaves before the reward
+    frames(1);
+    EXPECT_EQ(game.Take(), (std::vector<std::string>{
+                               "ShowRewardBasedVideoAd 2, music paused",
+                               "game callback shown no reward, music playing @main",
+                               "game heard video closed @main"}));
+}
+
 TEST_F(AdPipelineTest, ARewardThatTheSdkReportsAfterItsCloseStillReachesTheGamesCallback) {
     consent.Decide(true);
     initializer->ReportFrom(initializerThread, EEAStatus::OutsideEEA);
@@ -216,12 +254,7 @@
     // be due to the video.
     frames(10 * 4, 0.25);  // past the interstitial interval from initialisation
 
-    manager->ShowRewardBasedVideoAd(kVideo, [this](AdCategory, bool shown, bool rewarded) {
-        game.AddWithThread(std::string("game callback ") + (shown ? "shown" : "not shown") +
-                           (rewarded ? " rewarded" : " no reward") + ", music " +
-                           (musicPaused() ? "paused" : "playing"));
-    });
-    plugin->Sdk().Flush();
+    showVideo();
     plugin->Dismiss(kVideo);     // the close goes to the main thread's next frame
     plugin->EarnReward(kVideo);  // the reward comes after it, on the SDK thread
     // Makes sure the reward has been recorded before the next frame delivers the close. The
@@ -243,5 +276,31 @@
     EXPECT_FALSE(shown);
 }
 
+TEST_F(AdPipelineTest, ARewardCountsOnlyForTheShowingThatEarnedIt) {
+    consent.Decide(true);
+    initializer->ReportFrom(initializerThread, EEAStatus::OutsideEEA);
+    frames(1);
+    ASSERT_TRUE(manager->IsRewardBasedVideoAdLoaded(kVideo));
+
+    showVideo();
+    plugin->EarnReward(kVideo);
+    plugin->Dismiss(kVideo);
+    frames(1);
+    EXPECT_EQ(game.Take(), (std::vector<std::string>{
+                               "ShowRewardBasedVideoAd 2, music paused", "game heard reward @sdk",
+                               "game callback shown rewarded, music playing @main",
+                               "game heard video closed @main"}));
+
+    // The close requested the next video, and the same frame let its load finish.
+    ASSERT_TRUE(manager->IsRewardBasedVideoAdLoaded(kVideo));
+    showVideo();
+    plugin->Dismiss(kVideo);  // nothing earned this time
+    frames(1);
+    EXPECT_EQ(game.Take(), (std::vector<std::string>{
+                               "ShowRewardBasedVideoAd 2, music paused",
+                               "game callback shown no reward, music playing @main",
+                               "game heard video closed @main"}));
+}
+
 }  // namespace
 }  // namespace Vantrel
